Screenshot settings that cannot be read as numbers turn into zero without warning: a mistyped delay takes the picture immediately, and a mistyped or negative skin colour is stored as black. Unreadable or negative delays should give the usual 800 ms, unreadable colours should leave the stored ones alone, and negative system colours should work.

`armScreenshot` converts its numeric settings with `toInt()` and `toUInt()` and never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value in both places: as a delay it means "as soon as the event loop runs", and as a colour it means black. With a delay of "2s" the window is probably pictured before it has finished drawing. With "Java Metal|#ff0000|128" the button colour 0 is written over whatever was stored. A negative delay such as "-5" does convert, but it is no usable timeout.

Negative colours are a separate case, because they are legitimate. The settings store treats them as 32-bit two's complement, which is how a signed store writes system colours. "-2147483633" is the button face, yet `toUInt()` rejects it and yields 0. `appearance::parseColourNumber` already implements that rule and returns `std::nullopt` for other text, so I use it instead of checking the flag of `toUInt()`, which would still refuse the negative form. With it, "-2147483633" becomes 2147483663, and "#ff0000" gives no value. I trim each part first, because `toUInt()` tolerates surrounding blanks and the parser may not.

`writeSkinColours` takes both colours together, so I call it only when both parse. If one is unreadable, neither is stored, while the style name is still written as before. This matches how a value with only two parts is already treated. For the delay, I let missing, unparsable and negative values all end in the same 800. The fallback string "800" then has no purpose at that call, and the comment on `env` that uses the delay as its example would become false, so that example moves to the window name and its fallback "main".

A test should pin down that "2s", "-5" and an empty delay give 800, while "0" stays 0 and "1500" stays 1500. For colours, "x|255|128" must still store 255 and 128, and "x|#ff0000|128" must leave previously stored colours untouched.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// An empty variable counts as unset: both "BRAMBLE_SCREENSHOT_DELAY=" and no such variable give
-// "800".
+// An empty variable counts as unset: both "BRAMBLE_SCREENSHOT_WINDOW=" and no such variable give
+// "main".
 QString env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return QString::fromLocal8Bit(v && *v ? v : fallback);
@@ -189,15 +189,20 @@
     const QStringList skin = env("BRAMBLE_SCREENSHOT_SKIN").split(QLatin1Char('|'));
     // Splitting always yields at least one part, so at(0) is valid even when no skin was given.
     if (!skin.at(0).isEmpty()) appearance::writeStyleName(ss(skin.at(0)));
-    // Colours are stored only with exactly three parts, read as decimal numbers: "x|255|128"
-    // stores 255 and 128, "x|255" only the style name. Text that is not a decimal number, such as
-    // "#ff0000", becomes 0.
+    // Colours are stored only with exactly three parts and two decimal colour numbers: "x|255|128"
+    // stores 255 and 128, "x|255" and "x|#ff0000|128" only the style name. A negative number is a
+    // system colour, as in the settings store: "-2147483633" is the button face.
     if (skin.size() == 3) {
+        const auto button = appearance::parseColourNumber(ss(skin.at(1).trimmed()));
+        const auto hover = appearance::parseColourNumber(ss(skin.at(2).trimmed()));
         platform::RegistryStore store;
-        appearance::writeSkinColours(store, skin.at(1).toUInt(), skin.at(2).toUInt());
+        if (button && hover) appearance::writeSkinColours(store, *button, *hover);
     }
-    // A delay that is not a number becomes 0, which fires as soon as the event loop runs.
-    const int delay = env("BRAMBLE_SCREENSHOT_DELAY", "800").toInt();
+    // A delay that is missing, negative or not a number gives the default; 0 fires as soon as the
+    // event loop runs.
+    bool isNumber = false;
+    const int given = env("BRAMBLE_SCREENSHOT_DELAY").toInt(&isNumber);
+    const int delay = isNumber && given >= 0 ? given : 800;
     const QString which = env("BRAMBLE_SCREENSHOT_WINDOW", "main");
     // The name and file are copied because these locals are gone when the timer fires. Passing the
     // main window as context cancels the call if that window is destroyed first, so the reference
